The tests for errorWithUnknownErrorCodesInterpreted check that an interpreted error copies nothing from the original. Only the FTP errors carry a description that could be copied, so for failed host lookups and status codes that check proves little. Give the errors in those rows a description too, and confirm that the underlying error keeps the original's user info. Also show that POSIX and Cocoa errors come back unchanged when they carry a code and user info that would get a sentence in another domain. Otherwise users could lose details or read a wrong explanation.

The contract of errorWithUnknownErrorCodesInterpreted has two sides. An error it can explain comes back as a new error with the same domain and code, a failure reason, and the original as underlying error. An error it cannot explain comes back as it is. The table test checks the first side partly through the keys of the new error's user info, which must be exactly LocalizedFailureReasonErrorKey and UnderlyingErrorKey.

That key check only means something when the original has a key that could be copied by mistake. ftpReplyError provides one: it puts LocalizedDescriptionKey with the text "from the client" next to the reply code. hostLookupError provides only GetAddrInfoFailureKey, and the status rows build a plain Error from a domain and a code, with no user info at all. For those status rows, an interpreter that copied the whole original user info would produce the same two keys as a correct one.

Take the row for UnknownErrorDomain and -9850. Its user info is empty today, so a faulty copy adds nothing and the check passes. With a description on the original, the same faulty copy would yield three keys: the description, the failure reason and the underlying error. The comparison with the two-key list would then fail. The expected sentence, with its empty quotes and "[-9850:].", stays the same, because the reason is built from the status and not from the description.

I could repeat the description in hostLookupError and in every status row, but then each new row would have to remember it. A small builder, describedError, is better: it takes the domain, the code and optional details, and inserts the description itself. hostLookupError and ftpReplyError call it with their deciding number, and the status rows call it directly with no details. The explanation of why the description is there moves to that builder, since it now concerns every row, and ftpReplyError gets a short comment about the reply code instead.

A lookup error then has two keys, the resolver result and the description. Dropping the resolver result from the interpreted error was already required by the key check, so the description adds a second, independent detail there. I don't expect it to disturb the sentence: the FTP rows already have a description and still expect a sentence chosen by the reply code. The header also describes the result as a new error whose reason explains the original, with no exception for originals that already have a description.

The second gap concerns where the description goes. The test compares interpreted.underlyingError() with test.error, which is only as strong as Error's operator==. Nothing in these checks says whether that operator looks at the user info, and the test should not depend on the answer. So I compare the user info of the underlying error separately. If the interpreter wrapped a bare error of the same domain and code, the ftpReplyError(530) row would then fail on the missing reply code and description, whatever equality means.

The other side of the contract needs cases that could tempt the interpreter. A code has a meaning only within its domain, so the strongest input for "leave it alone" is one that would get a sentence if only its domain were different. I start from errors whose sentences the table already covers: a lookup with EAI_NONAME, an FTP reply 530, TLSProtocolError, -9850 and -36. Each is rebuilt with the same code and user info under POSIXErrorDomain and then CocoaErrorDomain, which gives ten inputs. The status inputs cover all three status domains, since they come from StreamSocketSSLErrorDomain, UnknownErrorDomain and OSStatusErrorDomain.

For example, ftpReplyError(530) under CocoaErrorDomain still has code 200, the reply code 530 and the description. An interpreter that looked at FTPStatusCodeKey without checking the domain would add a login sentence to it. The new test expects the result to equal the input and its user info to be identical, so an added reason or underlying error shows up as a difference. I keep to these two domains because they are platform domains separate from the network and status-code domains the header defines. I do not swap details between the codes inside CFNetworkErrorDomain, because the header does not settle what should happen there.

The row with 0x1'0000'0000LL - 9800 needs some care. It checks that the code is read as a 32-bit status while the result keeps the full 64-bit code. The builder therefore takes a qint64, the type that Error's constructor takes, so the value is not narrowed before it reaches the interpreter. The enum values and the plain negative literals convert to it without trouble.

Every expected sentence stays as it is, and no existing check is loosened. Each pass of the new loops sets a SCOPED_TRACE with the rebuilt error's debugDescription, so a failure should identify which combination of domain and code broke. The interpreter itself needs no change, because the new expectations follow from what its header promises.

@@ -17,19 +17,25 @@
 using namespace BK;
 using foundation::Error;
 
+// The description is there to be tracked: an interpreted error must not copy it but leave it in its
+// underlying error, and an error returned unchanged must still have it.
+Error describedError(const QString &domain, qint64 code, QVariantMap details = {})
+{
+    details.insert(foundation::LocalizedDescriptionKey, QStringLiteral("from the client"));
+    return Error(domain, code, details);
+}
+
 // The error code is the same for any failed lookup; the getaddrinfo result in the user info picks
 // the sentence.
 Error hostLookupError(int addressInfoFailure)
 {
-    return Error(CFNetworkErrorDomain, HostLookupFailedError, {{GetAddrInfoFailureKey, addressInfoFailure}});
+    return describedError(CFNetworkErrorDomain, HostLookupFailedError, {{GetAddrInfoFailureKey, addressInfoFailure}});
 }
 
-// The description is there to be tracked: an interpreted error must not copy it, and an error
-// returned unchanged must still have it.
+// Here too the error code is always the same; the server's reply code picks the sentence.
 Error ftpReplyError(int reply)
 {
-    return Error(CFNetworkErrorDomain, FTPUnexpectedStatusCodeError,
-                 {{FTPStatusCodeKey, reply}, {foundation::LocalizedDescriptionKey, QStringLiteral("from the client")}});
+    return describedError(CFNetworkErrorDomain, FTPUnexpectedStatusCodeError, {{FTPStatusCodeKey, reply}});
 }
 
 TEST(NetworkErrorMessages, KnownCodesBecomeSentences)
@@ -54,14 +60,14 @@
         {ftpReplyError(552), "Your server is out of space."},
         {ftpReplyError(530), QString::fromUtf8("Login failed \u2013 check name and password.")},
         {ftpReplyError(553), "Your server did not like a file's name."},
-        {Error(StreamSocketSSLErrorDomain, TLSProtocolError),
+        {describedError(StreamSocketSSLErrorDomain, TLSProtocolError),
          QString::fromUtf8("Could not establish secure communications \u2013 remote machine may not support them.")},
-        {Error(StreamSocketSSLErrorDomain, TLSClosedWithError),
+        {describedError(StreamSocketSSLErrorDomain, TLSClosedWithError),
          "Error in our secure communications was \"connection closed with an error\" [-9806:TLSClosedWithError]."},
-        {Error(UnknownErrorDomain, -9850), "Error in our secure communications was \"\" [-9850:]."},
-        {Error(OSStatusErrorDomain, -36), "Low-level error was \"\" [-36:]"},
+        {describedError(UnknownErrorDomain, -9850), "Error in our secure communications was \"\" [-9850:]."},
+        {describedError(OSStatusErrorDomain, -36), "Low-level error was \"\" [-36:]"},
         // The code is read as a 32-bit status.
-        {Error(OSStatusErrorDomain, 0x1'0000'0000LL - 9800),
+        {describedError(OSStatusErrorDomain, 0x1'0000'0000LL - 9800),
          QString::fromUtf8("Could not establish secure communications \u2013 remote machine may not support them.")},
     };
     for (const Case &test : cases) {
@@ -74,6 +80,9 @@
         EXPECT_EQ(interpreted.userInfo().keys(),
                   QStringList({foundation::LocalizedFailureReasonErrorKey, foundation::UnderlyingErrorKey}));
         EXPECT_EQ(interpreted.underlyingError(), test.error);
+        // Comparing the user info separately shows a lost detail even if Error's equality should not
+        // look at it.
+        EXPECT_EQ(interpreted.underlyingError().userInfo(), test.error.userInfo());
     }
 }
 
@@ -92,4 +101,22 @@
     }
 }
 
+TEST(NetworkErrorMessages, ExplainableCodesInOtherDomainsComeBackUnchanged)
+{
+    // Each of these errors gets a sentence in its own domain. The same code and user info mean
+    // something else in a domain that is left alone, so there they must not get one.
+    for (const Error &explainable : {hostLookupError(EAI_NONAME), ftpReplyError(530),
+                                     describedError(StreamSocketSSLErrorDomain, TLSProtocolError),
+                                     describedError(UnknownErrorDomain, -9850),
+                                     describedError(OSStatusErrorDomain, -36)}) {
+        for (const QString &domain : {foundation::POSIXErrorDomain, foundation::CocoaErrorDomain}) {
+            const Error error(domain, explainable.code(), explainable.userInfo());
+            SCOPED_TRACE(error.debugDescription().toStdString());
+            const Error result = errorWithUnknownErrorCodesInterpreted(error);
+            EXPECT_EQ(result, error);
+            EXPECT_EQ(result.userInfo(), error.userInfo());
+        }
+    }
+}
+
 } // namespace
